The expiry windows ahead of today depend on one table of day ranges, and nothing checks that table. A mistyped bound can leave a number of days left without a window or put it in two ranges. A window listed twice gets bounds that miss some of its own members. The program still builds in these cases, and the follow-up lists are then quietly wrong. Please make the build fail with a clear message when the ranges do not follow on from the expired days without a gap or overlap, or when a window is listed twice or is the expired one. Results today must stay the same.

The table `kAhead` gives each window a half-open range of days left: `in7` takes 1 to before 8, `in10` 8 to before 11, `in15` 11 to before 16 and `in30` 16 to before 31. `windowOf` and `boundsOf` both loop over these rows, one going from a day count to a window and the other from a window to its dates. Sharing the table keeps the two in step only while the rows themselves are well formed, and the compiler accepts any numbers in them.

A gap is the easiest mistake. Suppose the `in10` row begins at 9 instead of 8. With 8 days left, `in7` fails because 8 < 8 is false, and `in10` fails because 8 >= 9 is false, so no range takes the member. Under the present code this builds without complaint. With the new check, the running bound is 8 after the first row, the second row begins at 9, `rangesAdjacent` returns false and the build stops with a message that names the table.

A repeated window is subtler, because the ranges can still be adjacent. Suppose `in30` is split into two rows, 16 to before 21 and 21 to before 31. For 25 days left, `windowOf` matches the second row and answers `in30`. `boundsOf` returns at the first row whose window matches, so on 1 March it gives 17 March up to, but not including, 22 March, while that member's plan ends on 26 March. The window and its bounds then disagree, which is what the shared table is meant to prevent. `windowsDistinct` rejects such a table. It also rejects a row for `expired`, since that row would be found before the final return in `boundsOf` and would replace the open-ended interval.

The check also has to know where the first range should begin. That boundary is currently written separately in several places: `daysLeft <= 0` in `windowOf`, `*s.daysLeft <= 0` in `of`, and `today.addDays(1)` in both `boundsOf` and `activeFrom`. If the check had its own literal 1, it would compare the table with a number that the functions do not use. I therefore name the boundary `kFirstActiveDay` and have these places use it, with `boundsOf` calling `activeFrom` for the end of the expired interval. The `in7` row keeps its literal 1, so the assertion really compares two separately written values.

I prefer `static_assert` to a runtime assertion. The table is already `constexpr`, so the answer is known when the file is compiled, and a runtime assertion would only fire in builds where assertions are enabled. Another option is to store only the upper bounds and derive each lower bound from the row before. That rules out gaps, but it makes both loops carry state and does nothing about a repeated window. Keeping explicit ranges leaves the lookups simple.

Results do not change. For whole numbers, `<= 0` and `< 1` are the same condition: 0 days left is expired under both, and 1 day left is not expired under either. The expired interval still has an invalid start and still ends at tomorrow 00:00, because `activeFrom` adds `kFirstActiveDay`, which is 1. The present rows pass both checks: the running bound goes from 1 to 8, 11, 16 and 31, and the four windows differ. The paging code relies on `boundsOf` and `activeFrom` for its queries, so these values have to stay exactly as they are.

One case stays outside these checks. A window with no row at all still reaches the final return of `boundsOf` and gets the expired interval. Catching that needs a list of the windows that ought to have a row, which the table cannot supply about itself, so I leave it as a separate question.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the unchanged results. The useful day counts are the edges: 0, 1, 7, 8, 10, 11, 15, 16, 30 and 31. For each count that has a window, the matching end date should lie inside that window's bounds. Temporarily moving one bound in the table and building is enough to confirm that the message appears.

@@ -57,6 +57,39 @@
     { AppStore::ExpiryWindow::in30, 16, 31 },
 };
 
+// The smallest count of days left that is not expired: an end on tomorrow.
+constexpr int kFirstActiveDay = 1;
+
+// Whether the ranges begin right after the expired days and each begins where the one before it
+// ends, so that no day count up to the last range is left out or taken twice.
+constexpr bool rangesAdjacent()
+{
+    int next = kFirstActiveDay;
+    for (const AheadWindow &w : kAhead) {
+        if (w.first != next || w.pastLast <= w.first)
+            return false;
+        next = w.pastLast;
+    }
+    return true;
+}
+// Whether no window has two ranges and the expired window has none: boundsOf() takes the first
+// range of a window, so the days of a second one would lie outside the window's bounds.
+constexpr bool windowsDistinct()
+{
+    for (const AheadWindow &w : kAhead) {
+        if (w.window == AppStore::ExpiryWindow::expired)
+            return false;
+        for (const AheadWindow &other : kAhead) {
+            if (&other != &w && other.window == w.window)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAdjacent(),
+    "kAhead must start at kFirstActiveDay and have no gap or overlap between its ranges");
+static_assert(windowsDistinct(), "kAhead must list a window once at most, and never the expired one");
+
 } // namespace
 
 std::optional<qint64> daysLeft(const QVariant &endDate, const QDate &today)
@@ -70,7 +103,7 @@
 
 std::optional<AppStore::ExpiryWindow> windowOf(qint64 daysLeft)
 {
-    if (daysLeft <= 0)
+    if (daysLeft < kFirstActiveDay)
         return AppStore::ExpiryWindow::expired;
     for (const AheadWindow &w : kAhead) {
         if (daysLeft >= w.first && daysLeft < w.pastLast)
@@ -86,12 +119,12 @@
         if (w.window == window)
             return { midnight(today.addDays(w.first)), midnight(today.addDays(w.pastLast)) };
     }
-    return { QDateTime(), midnight(today.addDays(1)) }; // expired: every end before tomorrow
+    return { QDateTime(), activeFrom(today) }; // expired: every end before tomorrow
 }
 
 QDateTime activeFrom(const QDate &today)
 {
-    return midnight(today.addDays(1));
+    return midnight(today.addDays(kFirstActiveDay));
 }
 
 Standing of(const Row &member, const QDate &today)
@@ -108,7 +141,7 @@
         s.status = Status::Vip;
     else if (!s.daysLeft)
         s.status = Status::NoEnd;
-    else if (*s.daysLeft <= 0)
+    else if (*s.daysLeft < kFirstActiveDay)
         s.status = Status::Expired;
     else
         s.status = Status::Active;
